Queued videos are identified only by file name, so two clips with the same name from different folders look identical. Views should be able to show each video's full source location as a tooltip, under the standard tooltip role and as `toolTip` in QML.

In `data()`, `Qt::DisplayRole` and `FileNameRole` both return `item.info.url.fileName()`, which is just the last component of the source URL. If I queue `/videos/a/clip.mp4` and `/videos/b/clip.mp4`, both rows give `clip.mp4`, and the text in those roles cannot tell them apart. The item already holds the full URL, so the information is there but is not offered to the views. `OutputPathRole` does not help, because it describes the written output and is empty before there is one.

I answer `Qt::ToolTipRole` instead of lengthening the display text. The short name is right for a list row, and existing users of `FileNameRole` must keep getting it. The tooltip role is also the one a generic widget view asks for by itself, which suits the existing choice to serve `Qt::DisplayRole` for such views. QML delegates reach roles by name, so `roleNames()` needs an entry as well, and I use `toolTip`, the name Qt itself gives this role. A new value in the `Role` enum would mean changing the header for something Qt already defines.

For a local file, the text is the path from `toLocalFile()` with native separators, so Windows users see backslashes. `toLocalFile()` returns an empty string for any other scheme, while `fileName()` still works there, so a non-local URL falls back to `toDisplayString()`. Queue sources are probably always local, but an empty tooltip beside a visible name would be confusing. I leave the failure message out of the tooltip: the location comes from `VideoInfo`, which is filled once and never changed, so state and progress updates do not have to announce this role.

With the two clips above, `Qt::ToolTipRole` gives `/videos/a/clip.mp4` and `/videos/b/clip.mp4` on Linux, while `FileNameRole` still gives `clip.mp4` for both. A test should pin down those two results, the `toolTip` entry in `roleNames()`, and a URL such as `https://example.com/clip.mp4` coming back in its display form. The expected local path should go through `QDir::toNativeSeparators` so that the test holds on every platform.

@@ -8,10 +8,27 @@
  */
 #include "app/BatchQueueModel.h"
 
+#include <QDir>
+
 #include <algorithm>
 
 
 namespace slimreel {
+
+namespace {
+
+// The full location of a source video, which tells apart queued files that share a name. A local
+// file gives its path with the platform's separators. Any other URL gives its display form, since
+// toLocalFile is empty for it.
+QString sourceLocationText(const QUrl &url)
+{
+    if (!url.isLocalFile()) {
+        return url.toDisplayString();
+    }
+    return QDir::toNativeSeparators(url.toLocalFile());
+}
+
+} // namespace
 
 // Only references are kept, so the list and the selection must outlive this model.
 BatchQueueModel::BatchQueueModel(const QList<BatchVideoItem> &items, const std::optional<QUuid> &selection,
@@ -42,6 +59,10 @@
     case Qt::DisplayRole:
     case FileNameRole:
         return item.info.url.fileName();
+    case Qt::ToolTipRole:
+        // Depends only on the source URL, which never changes for a queued item, so state and
+        // progress edits need not announce this role.
+        return sourceLocationText(item.info.url);
     case DurationRole:
         return item.info.duration;
     case FileSizeRole:
@@ -76,6 +97,7 @@
         {ProgressRole, "progress"},
         {OutputPathRole, "outputPath"},
         {IsSelectedRole, "isSelected"},
+        {Qt::ToolTipRole, "toolTip"},
     };
 }
 
